The read and write benchmarks in the bit stream bench spend part of every timed record on their own bookkeeping. Which mix is being run is decided again for each record. The read side also forces values out to the optimizer barrier that the current mix never read, which weighs most on the transform mix. Please take this overhead out of the timed loops, so that the figures reflect the stream itself. The benchmark names, the bytes written and read per mix, and the short read check must stay as they are. Absolute figures may shift.

The timed loops are the only hot path here, and whatever they do besides calling BitStream is charged to BitStream. Both loops work per record: `fill` calls `writeRecord` once per record, and `BM_Read` calls `readRecord` once per record. Overhead inside those two helpers is therefore multiplied by the record count in every iteration, while work done once per iteration hardly matters.

The first cost is the choice of mix. `mix` is an ordinary function argument that travels from the registration through `BM_Write` or `BM_Read` down to the helpers, and each helper starts with `switch (mix)`. The value cannot change during a run, yet the source asks for the decision on each record. A compiler may specialise the functions or move the switch out of the loop, but that depends on its inlining decisions, and a benchmark should not rest on them.

The second cost is larger and sits on the read side. `readRecord` declares one set of locals for all mixes and, after the switch, passes `a`, `b`, `c`, `d`, `f` and `flag` to `benchmark::DoNotOptimize`, whichever mix ran. That call makes the compiler treat the value as observed, so it has to materialise it. On the usual compilers it also acts as a memory barrier, so state held in registers may have to be stored and loaded again around it.

The transform mix shows the problem best. One record is a single `s.read(t)` followed by `DoNotOptimize(t)`. The present code then sinks the six shared locals as well, although none of them was read and all still hold their initial zero or false. That makes seven sinks for one read, and six of them protect nothing. With the new lines the same record has one read and one sink.

For the aligned mix, a record reads `a`, `b`, `f` and `c`. Today it also sinks `d` and `flag`, so four reads come with six sinks. Afterwards there are four of each. The unaligned mix goes from six sinks to five, because only `d` is superfluous there. The realistic mix goes from seven to five, since `b` and `c` are never read in that case. The distortion thus differs from mix to mix, which is awkward when the purpose is to compare mixes with each other.

The remedy for the first cost is to make the mix a compile-time constant. `fill`, `writeRecord`, `readRecord` and both benchmark functions become templates on `Mix M`, and the helpers switch on `M`. The controlling expression is then a constant in every instantiation, so an optimizing build keeps only the one case that applies, without depending on inlining across functions.

I keep a `switch` rather than writing a chain of `if constexpr`. All the cases are valid code for any `M`, so nothing needs to be discarded at the language level, and dead case elimination is something any optimizing compiler does. The switch also lets compilers keep warning about an enumerator without a case if someone adds a mix later, whereas a final `else` would swallow it silently. It leaves the write cases themselves untouched too.

For the second cost I move the locals into the case that reads them and sink them there. Each case then owns its variables, so sinking a value the mix never read is no longer possible by accident. The alternative of keeping the shared locals and only moving the sinks would perform about the same, but it would leave names such as `d` in scope everywhere and invite the same mistake again. In the realistic case the last integer becomes `b`, as only two of them exist there now.

The realistic case reads `len`, `kind` and `op` without sinking them today, and I leave that alone. The reads still have to happen, because the stream's offset advances through them and the success of each one decides whether the next is attempted. Adding three sinks would put back some of the overhead I am trying to remove.

The registrations need some care, because the reported names are how anyone filters or compares these benchmarks. `BENCHMARK_CAPTURE` builds the name from the function token and the case name, so writing `BM_Write<Mix::Aligned32>` as the function would change the name, and some versions of the macro paste that token into an identifier. I therefore pass the mix as an empty tag argument, `MixTag<Mix::Aligned32>{}`, and let `M` be deduced from it. The function token stays `BM_Write`, and the name stays `BM_Write/aligned32`. The same holds for the other seven.

`MixTag` is an alias for `std::integral_constant<Mix, M>`, which needs `<type_traits>`. An alias template is transparent to deduction, so a parameter of type `MixTag<M>` yields `M` without further help. The tag's value is never used at run time, which is why the parameter stays unnamed in both benchmark functions. A dispatcher that takes the runtime `mix` and switches once to the right instantiation would work too, but it would need its own four-way switch for writing and another for reading.

Some per-iteration work stays on purpose. `BM_Read` still constructs a `BitStream` over the written bytes in each iteration, without copying. That stands for one received message being opened, so it belongs in the measurement, and it happens once per message rather than once per record. Likewise `BM_Write` keeps its first `fill` before the loop, so growth of the storage is not timed, and it keeps its sink and `ClobberMemory` after each message.

On failure the behaviour is the same as before. `readRecord` still returns the combined result of its reads, the realistic case still calls `alignReadToByteBoundary` whether or not they succeeded, and `BM_Read` still reports `short read` and leaves the record loop. Locals that were initialised before keep their initial values, so a failed read does not sink an indeterminate integer, float or flag. `t` stays uninitialised as it is today, because clearing it for each record would itself be timed.

What has to be checked is that the eight names come out unchanged, that none of the read benchmarks ends with `short read`, and that the byte count per iteration for each mix is the same as before. The write sequence of each case and the read sequence of each case are the same as today, so the last two should follow directly. Timings are a different matter: figures taken before and after this change are not comparable, since the harness itself costs less, so any stored baseline would have to be taken afresh.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 
 // Bit stream throughput for the value mixes that object blocks and state blocks carry:
 // whole 32-bit values on byte boundaries, values behind a single flag bit (straddling bytes),
@@ -24,6 +25,11 @@
     Realistic,
 };
 
+// Hands a mix to a benchmark as a type, so that the per-record code is compiled for that mix
+// alone and the timed loops do not choose between mixes.
+template <Mix M>
+using MixTag = std::integral_constant<Mix, M>;
+
 const Transform& sampleTransform() {
     static const Transform t = [] {
         Transform x{};
@@ -35,8 +41,9 @@
     return t;
 }
 
-void writeRecord(BitStream& s, Mix mix, uint32_t i) {
-    switch (mix) {
+template <Mix M>
+void writeRecord(BitStream& s, uint32_t i) {
+    switch (M) {
     case Mix::Aligned32:
         s.write(i);
         s.write(i ^ 0x5A5A5A5Au);
@@ -68,68 +75,90 @@
     }
 }
 
-bool readRecord(BitStream& s, Mix mix) {
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    float f = 0.0f;
-    bool flag = false;
-    uint16_t len = 0;
-    uint8_t kind = 0, op = 0;
-    Transform t;
+// Each case sinks only values that it reads: a sink is not free, and it would be timed.
+template <Mix M>
+bool readRecord(BitStream& s) {
     bool ok = true;
-    switch (mix) {
-    case Mix::Aligned32:
+    switch (M) {
+    case Mix::Aligned32: {
+        uint32_t a = 0, b = 0, c = 0;
+        float f = 0.0f;
         ok = s.read(a) && s.read(b) && s.read(f) && s.read(c);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(f);
         break;
-    case Mix::Unaligned32:
+    }
+    case Mix::Unaligned32: {
+        uint32_t a = 0, b = 0, c = 0;
+        float f = 0.0f;
+        bool flag = false;
         ok = s.read(flag) && s.read(a) && s.read(f) && s.read(b) && s.read(c);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(flag);
         break;
-    case Mix::Transforms:
+    }
+    case Mix::Transforms: {
+        Transform t;
         ok = s.read(t);
         benchmark::DoNotOptimize(t);
         break;
-    case Mix::Realistic:
+    }
+    case Mix::Realistic: {
+        uint16_t len = 0;
+        uint8_t kind = 0, op = 0;
+        uint32_t a = 0, b = 0;
+        float f = 0.0f;
+        bool flag = false;
+        Transform t;
         ok = s.read(len) && s.read(kind) && s.read(op) && s.read(a) && s.read(flag) && s.read(f) &&
-             s.read(t) && s.read(d);
+             s.read(t) && s.read(b);
         s.alignReadToByteBoundary();
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(flag);
         benchmark::DoNotOptimize(t);
         break;
     }
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(d);
-    benchmark::DoNotOptimize(f);
-    benchmark::DoNotOptimize(flag);
+    }
     return ok;
 }
 
-void fill(BitStream& s, Mix mix) {
+template <Mix M>
+void fill(BitStream& s) {
     s.reset();
     for (int i = 0; i < Records; ++i) {
-        writeRecord(s, mix, uint32_t(i));
+        writeRecord<M>(s, uint32_t(i));
     }
 }
 
-void BM_Write(benchmark::State& state, Mix mix) {
+template <Mix M>
+void BM_Write(benchmark::State& state, MixTag<M>) {
     BitStream s;
-    fill(s, mix); // grow once, as a reused per-client stream would
+    fill<M>(s); // grow once, as a reused per-client stream would
     const int64_t bytes = s.getNumberOfBytesUsed();
     for (auto _ : state) {
-        fill(s, mix);
+        fill<M>(s);
         benchmark::DoNotOptimize(s.getData());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_Read(benchmark::State& state, Mix mix) {
+template <Mix M>
+void BM_Read(benchmark::State& state, MixTag<M>) {
     BitStream written;
-    fill(written, mix);
+    fill<M>(written);
     const int64_t bytes = written.getNumberOfBytesUsed();
     for (auto _ : state) {
         BitStream in(written.getData(), written.getNumberOfBytesUsed(), false);
         for (int i = 0; i < Records; ++i) {
-            if (!readRecord(in, mix)) {
+            if (!readRecord<M>(in)) {
                 state.SkipWithError("short read");
                 break;
             }
@@ -139,11 +168,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Write, aligned32, Mix::Aligned32);
-BENCHMARK_CAPTURE(BM_Write, unaligned32, Mix::Unaligned32);
-BENCHMARK_CAPTURE(BM_Write, transform64, Mix::Transforms);
-BENCHMARK_CAPTURE(BM_Write, realistic, Mix::Realistic);
-BENCHMARK_CAPTURE(BM_Read, aligned32, Mix::Aligned32);
-BENCHMARK_CAPTURE(BM_Read, unaligned32, Mix::Unaligned32);
-BENCHMARK_CAPTURE(BM_Read, transform64, Mix::Transforms);
-BENCHMARK_CAPTURE(BM_Read, realistic, Mix::Realistic);
+BENCHMARK_CAPTURE(BM_Write, aligned32, MixTag<Mix::Aligned32>{});
+BENCHMARK_CAPTURE(BM_Write, unaligned32, MixTag<Mix::Unaligned32>{});
+BENCHMARK_CAPTURE(BM_Write, transform64, MixTag<Mix::Transforms>{});
+BENCHMARK_CAPTURE(BM_Write, realistic, MixTag<Mix::Realistic>{});
+BENCHMARK_CAPTURE(BM_Read, aligned32, MixTag<Mix::Aligned32>{});
+BENCHMARK_CAPTURE(BM_Read, unaligned32, MixTag<Mix::Unaligned32>{});
+BENCHMARK_CAPTURE(BM_Read, transform64, MixTag<Mix::Transforms>{});
+BENCHMARK_CAPTURE(BM_Read, realistic, MixTag<Mix::Realistic>{});
